ConsoleMenu::offers answers true for a code that no grid menu entry sets. The console view casts the plain int it gets from the menu to Code and relies on offers to decide whether the choice may run, so a stray number passes that check for every table, whatever windows are present. Such a number should be refused for every table. The six table-dependent entries must keep their present names, order and conditions, and Change and Cancel must stay available everywhere. This matters because offers is the check that stands between the menu's answer and the action.

The defect sits in how hasEntry ends. It is a switch over Code in which New, Copy, Delete, Print, Export and Import each return a condition on the TableDescriptor. Change and Cancel break out of the switch, and the function then returns true. That closing return is meant for those two codes, as the comment above the switch says, but it also catches every value that matches no case at all.

Nothing after hasEntry makes up for this. offers combines hasEntry with the test that no needed window is missing from present. In needs, the report flag is true only for Print, or for Export when the descriptor's exportAs is OfficeFile. For any other value the result is an empty Views, so the window test passes as well. A number that means nothing is therefore treated as an entry that every table has and that opens no window.

This can matter in practice because the code does not always start out as a Code. The console view receives an int from its grid menu, converts it with ConsoleMenu::Code(code) and asks offers whether to go on. What the view does with an unknown number after that check probably depends on its own dispatch, and I do not want the safety of the check to rest on that.

Take a call with Code(9), AllViews and any table name. At present no case matches 9, so hasEntry returns true. needs gives an empty Views, the intersection with ~present is empty too, and offers returns true. After the change, 9 is neither Change nor Cancel and no element of entryDefs carries it, so hasEntry returns false and offers returns false. With an empty present the two results are the same as with AllViews, because the windows play no part in either case.

The smallest cure would be to let Change and Cancel return true inside the switch and to end the function with false. That fixes the value 9, but it keeps two separate lists of codes: entryDefs, which says what the menu can contain, and the switch, which says what a table can have. The question behind this defect is whether a code belongs to the menu, and entryDefs already holds that answer for the six entries that depend on the table. I prefer to have hasEntry ask it there.

So I give each EntryDef its own condition, a function pointer named inTable that takes the TableDescriptor. TableDescriptor already uses a plain function pointer for printersRow, so the form is familiar in this program. Captureless lambdas convert to such pointers in a constant expression from C++17 on, and the header's inline constexpr variable already requires that version. entryDefs can therefore stay constexpr.

A small helper, findEntry, walks entryDefs and returns the matching element or nullptr. hasEntry first answers true for Change and Cancel, because they have no element in the array, and otherwise requires both a match and a true inTable. The default turns from acceptance into refusal. If somebody later adds a code to the enum without an entry in the array, it will be refused until its condition is written down, which is the safer way to forget something.

The six conditions move over unchanged. New still reads newRows, Copy and Delete still compare with their None values, Print still needs a non-empty report, Export still compares exportAs with None, and Import still reads labelImport. For example, Import on a table whose labelImport is false is refused now and stays refused, while Change with no windows present is accepted now and stays accepted. The names and their sequence in entryDefs also stay as they are, so the order of the menu does not move.

I considered making needs report something for an unknown code, for instance all views, so that offers would fail through the window test. That would be wrong as soon as present is AllViews, because then nothing is missing and the number passes again. It would also give needs a false meaning. An unknown code needs no window, and refusing it is the business of hasEntry, so I leave the result of needs alone and only say this in a comment there.

There is one limit that belongs to the enum and not to this function. Code has no fixed underlying type and its enumerators run from 0 to 7, so the language does not strictly guarantee what a cast of 9 yields. Common compilers keep the number under their default settings, and the comparison in findEntry then works as intended. Giving the enum a fixed type would be a matter for the header. It would be a sensible follow-up, but the refusal in offers is useful without it.

Some comments have to follow the code. The introduction at the top says that entryDefs fixes the names and their order, and it should now mention the condition too, as well as the treatment of a number that no entry sets. The remark that Change and Cancel are left to the final true becomes false and has to go. In offers I want a short explanation of why the code cannot be trusted to be an enumerator, since the parameter type suggests otherwise.

A test should pin down that offers is false for a number outside the enum, such as 9, both with no windows and with AllViews, and both for a table with a descriptor row and for an unknown name that gets the defaults. The tests already require Change and Cancel to be offered for a table, and those checks guard against refusing too much. The comparisons of the entry names per table cover the other risk, a condition attached to the wrong element while it moves into the array.

@@ -1,7 +1,8 @@
 /*
  * Decides which grid menu entries a table shows, from its TableDescriptor. entryDefs fixes the
- * names and their order. hasEntry says whether the table has an entry, needs which windows the
- * entry opens, and offers combines both with the windows present. It also builds the request texts
+ * names, their order and the condition under which a table has each entry. hasEntry says whether
+ * the table has an entry, needs which windows the entry opens, and offers combines both with the
+ * windows present. A number that no entry sets is never offered. It also builds the request texts
  * that start the HTML reports.
  */
 #include "ConsoleMenu.h"
@@ -16,36 +17,45 @@
 {
     const char* name;
     Code code;
+    // Whether the table has the entry, whatever windows are present.
+    bool (*inTable)(const TableDescriptor& table);
 };
 
 // The entries in the order of the menu; their names are the main window's.
 constexpr EntryDef entryDefs[] = {
-    {"mnugridnew", New},     {"mnukopieren", Copy},     {"mnugriddelete", Delete},
-    {"mnugridprint", Print}, {"mnugridexport", Export}, {"mnugridimport", Import},
+    {"mnugridnew", New,
+     [](const TableDescriptor& table) { return table.newRows; }},
+    {"mnukopieren", Copy,
+     [](const TableDescriptor& table) { return table.copy != TableDescriptor::Copy::None; }},
+    {"mnugriddelete", Delete,
+     [](const TableDescriptor& table) { return table.remove != TableDescriptor::Delete::None; }},
+    {"mnugridprint", Print,
+     [](const TableDescriptor& table) { return !table.report.isEmpty(); }},
+    {"mnugridexport", Export,
+     [](const TableDescriptor& table) { return table.exportAs != TableDescriptor::Export::None; }},
+    {"mnugridimport", Import,
+     [](const TableDescriptor& table) { return table.labelImport; }},
 };
+
+// The element of entryDefs with the code, or nullptr. Change and Cancel have no element, and
+// neither has a number that no entry sets.
+const EntryDef* findEntry(Code code)
+{
+    for (const EntryDef& def : entryDefs) {
+        if (def.code == code)
+            return &def;
+    }
+    return nullptr;
+}
 
 // Whether the table has the entry at all, whatever windows are present.
 bool hasEntry(const TableDescriptor& table, Code code)
 {
-    // Change and Cancel are left to the final true, as every table has them.
-    switch (code) {
-    case New:
-        return table.newRows;
-    case Copy:
-        return table.copy != TableDescriptor::Copy::None;
-    case Delete:
-        return table.remove != TableDescriptor::Delete::None;
-    case Print:
-        return !table.report.isEmpty();
-    case Export:
-        return table.exportAs != TableDescriptor::Export::None;
-    case Import:
-        return table.labelImport;
-    case Change:
-    case Cancel:
-        break;
-    }
-    return true;
+    // Every table has these two, so they are not in entryDefs.
+    if (code == Change || code == Cancel)
+        return true;
+    const EntryDef* def = findEntry(code);
+    return def && def->inTable(table);
 }
 
 } // namespace
@@ -74,6 +84,8 @@
 
 bool offers(const QString& table, Code code, Views present)
 {
+    // The code may be cast from the plain int a menu returns, so it need not be one of the
+    // enumerators. hasEntry is false for such a number, which refuses it for every table.
     // Offered only when every needed window is present. Example: Print needs Report; with no views
     // present, Report & ~0 is still Report, so Print is not offered.
     return hasEntry(TableDescriptor::of(table), code) && (needs(table, code) & ~present) == Views();
@@ -85,6 +97,7 @@
     const bool report =
         code == Print ||
         (code == Export && TableDescriptor::of(table).exportAs == TableDescriptor::Export::OfficeFile);
+    // Any other code needs no window, even a number that no entry sets; hasEntry refuses that one.
     return report ? Views(View::Report) : Views();
 }
 
